Circles whose radius comes out above 16384 pixels are drawn at the wrong size: the radius is silently cut to that limit. A narrow world window makes such radii easy to reach. The visible arc is then missing, or an arc appears where none belongs. Please draw the visible part of these circles at their true radius and around their true centre, even when that centre lies extremely far off the screen. They should still look round on the 4:3 display and stay inside the viewport. Circles up to the limit must keep their present pixels.

The limit sits in Raster::circle. It computes rx, the radius in pixels, and then takes both half-axes through std::min with largestRadius, which is 1 << 14, or 16384. Anything bigger is drawn as if it had that radius. The comment on the constant excuses this by saying that no map draws anything near it, but the class itself does not guarantee that.

The world window is what makes large radii reachable. The pixel radius is the world radius times one less than the viewport width in pixels, divided by the window width. In map mode without a viewport, a window one unit wide gives a scale of 639, so a circle of radius 30 already has a pixel radius of 19170. Zooming in on the edge of a circle is a normal thing to ask of a world window, and it is exactly the case in which the arc comes out wrong.

Here is one input in map mode, without a world window or viewport: centre (-19900, 240) and radius 20000. The rightmost point of that circle is at column 100, so a nearly vertical arc should cross the screen. Today a is 16384, so cx + a is -3516. That is left of clip_.x1, which is 0, and the function returns without drawing anything.

The opposite failure exists as well. With centre (-16284, 240) and the same radius 20000, cx + a is 100, so the visibility test passes and an arc appears with its tip at column 100. The true tip is at column 3716, far to the right of the screen, so nothing should be drawn.

Simply raising the constant is not a good answer. Its comment says that it keeps the ellipse terms within 64 bits, and the midpoint walk multiplies squared half-axes together, so a much larger bound would overflow. The walk also goes along the whole curve however little of it is on the screen, so its cost grows with the radius. I therefore leave drawEllipse for radii up to the limit and give larger circles a method of their own.

For these I solve the ellipse equation directly inside the clip rectangle. For each clip column I compute the two y values at which the ellipse crosses it, and for each clip row the two x values. Each crossing is rounded to the nearest pixel and plotted if it lies inside the clip. The work is bounded by the size of the viewport and does not depend on the radius at all.

Both passes are needed, because columns alone leave gaps where the arc is steep, and rows alone leave gaps where it is shallow. Running both does not generally thicken the line. Where the arc is shallow, a row crossing rounds to the pixel that the column pass has already chosen, and the same holds the other way round where it is steep. At these radii the curve is almost straight from one pixel to the next, so I do not need to split it into regions by slope.

In the first example, row 240 passes through the centre, so half the chord is 20000 and the crossing is at column 100. Row 0 is 240 pixels away from the centre. Half the chord there is about 19998.56, which puts the crossing at about 98.56 and the pixel in column 99. The screen thus shows a slightly bent arc between columns 99 and 100. In the second example every right-hand row crossing lies beyond column 3700, every left-hand one lies far to the left of the screen, and every column crossing lies thousands of pixels above or below the screen, so nothing is plotted.

The centre needs care too. mapToPixel passes its result through clampedRound, which limits each coordinate to farPixel. That is harmless for a small circle that is off the screen anyway, but it would shift a circle whose centre and radius are both around 1e9. The new path must therefore start from the position before rounding and clamping. I move that calculation into exactPixel, which mapToPixel then rounds as it does now, so there is one formula for both uses.

The horizontal scale is also written out twice at present, once in mapToPixel and once in circle, with a comment saying that the two agree. A shared pixelScale removes that duplication and keeps the rule that a window of zero width or height gives a scale of 0. These helpers are free functions in the anonymous namespace that take the clip rectangle and the window as arguments. New private members would need declarations in the header, and nothing here requires that.

Extreme values have to be safe. A column that misses the ellipse makes the square root negative, which gives not-a-number, and an infinite radius gives infinite or not-a-number crossings. The plotting step compares the rounded doubles with the clip bounds before it converts them to an index, and a not-a-number fails those comparisons. No out-of-range conversion can happen, and an empty viewport accepts no pixel either. The existing checks for a not-a-number centre or radius stay ahead of the new branch.

Circles up to the limit keep their pixels. The condition for the new path is strictly rx > 16384, so a radius of exactly 16384 still takes the integer walk. Below that bound the old std::min had no effect on a, and it had none on b either, because the aspect factor is 1 in map mode and below 1 in menu mode. The raster benchmark draws its nodes with radius 4 under a window from 1 to 640, where the scale is 1, so it stays on the old path.

Just above the limit there is a small difference in precision. The integer walk rounds the centre and the half-axes to whole pixels first, while the new path rounds only the final crossings, so the two may differ by about a pixel at the changeover. I prefer that to rounding the large circle's centre, because the more exact position is the point of the new path. The vertical half-axis is still rx * aspect, so the shape follows the same 4:3 rule on both sides.

A test should pin down both examples: pixel (100, 240) and pixel (99, 0) set for the first, and an untouched screen for the second. Another case should use a centre and radius near 1e9 to show that the centre is not clamped. It is also worth setting a viewport to check that nothing is plotted outside it, and drawing an infinite radius around a centre on the screen, which should leave the screen unchanged.

@@ -16,9 +16,9 @@
 // Pixel coordinates are clamped to this magnitude before integer drawing, so that any world
 // coordinate gives well-defined 64-bit arithmetic and a line far off the screen stays cheap.
 constexpr double farPixel = 1 << 28;
-// Larger circles are drawn with this pixel radius (it keeps the ellipse terms within 64 bits);
-// no map draws anything near it.
-constexpr double largestRadius = 1 << 14;
+// Circles up to this pixel radius are walked in integers (it keeps the ellipse terms within 64
+// bits); larger ones are solved for each column and row of the clip rectangle.
+constexpr double largestWalkedRadius = 1 << 14;
 
 struct PixelPoint {
   int x, y;
@@ -46,6 +46,31 @@
 
 bool isEmpty(const PixelRect& r) {
   return r.x1 > r.x2 || r.y1 > r.y2;
+}
+
+// A position in pixels before rounding.
+struct ExactPoint {
+  double x, y;
+};
+
+// Pixels per world unit along each axis.
+struct PixelScale {
+  double x, y;
+};
+
+// A window of zero width or height maps everything onto the viewport's left or top edge.
+PixelScale pixelScale(const PixelRect& clip, const std::optional<WorldRect>& window) {
+  if (!window) return {1.0, 1.0};
+  const WorldRect& w = *window;
+  return {w.x2 != w.x1 ? (clip.x2 - clip.x1) / (w.x2 - w.x1) : 0.0,
+          w.y2 != w.y1 ? (clip.y2 - clip.y1) / (w.y2 - w.y1) : 0.0};
+}
+
+ExactPoint exactPixel(WorldPoint at, const PixelRect& clip,
+                      const std::optional<WorldRect>& window) {
+  if (!window) return {at.x + clip.x1, at.y + clip.y1};
+  const PixelScale scale = pixelScale(clip, window);
+  return {clip.x1 + (at.x - window->x1) * scale.x, clip.y1 + (at.y - window->y1) * scale.y};
 }
 
 // The character starting at text[at], advancing past it; a byte that does not start
@@ -99,6 +124,39 @@
   }
 }
 
+// Half the chord that an ellipse cuts out of a line running parallel to its half-axis `along`,
+// at the given distance from the centre measured along the half-axis `across`. Not-a-number
+// when the line misses the ellipse.
+double halfChord(double distance, double across, double along) {
+  const double u = distance / across;
+  return along * std::sqrt((1.0 - u) * (1.0 + u));
+}
+
+// Draws the part of a large ellipse that crosses the clip rectangle, at a cost that does not
+// depend on the half-axes a (x) and b (y). The columns give an unbroken curve where it is
+// shallow and the rows where it is steep; elsewhere they meet the same pixels again.
+void drawLargeEllipse(std::uint8_t* pixels, int width, const PixelRect& clip, ExactPoint centre,
+                      double a, double b, std::uint8_t colour) {
+  const auto plot = [&](double x, double y) {
+    const double px = std::floor(x + 0.5);
+    const double py = std::floor(y + 0.5);
+    // Compared as doubles: infinities and not-a-number drop out before the conversion.
+    if (px >= clip.x1 && px <= clip.x2 && py >= clip.y1 && py <= clip.y2) {
+      pixels[static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)] = colour;
+    }
+  };
+  for (int x = clip.x1; x <= clip.x2; ++x) {
+    const double half = halfChord(x - centre.x, a, b);
+    plot(x, centre.y - half);
+    plot(x, centre.y + half);
+  }
+  for (int y = clip.y1; y <= clip.y2; ++y) {
+    const double half = halfChord(y - centre.y, b, a);
+    plot(centre.x - half, y);
+    plot(centre.x + half, y);
+  }
+}
+
 }  // namespace
 
 ModeLayout layoutOf(DisplayMode mode) {
@@ -218,19 +276,10 @@
 }
 
 bool Raster::mapToPixel(WorldPoint at, int& x, int& y) const {
-  double px = at.x + clip_.x1;
-  double py = at.y + clip_.y1;
-  if (window_) {
-    // A window of zero width or height maps everything onto the viewport's left or top edge.
-    const WorldRect& w = *window_;
-    const double sx = w.x2 != w.x1 ? (clip_.x2 - clip_.x1) / (w.x2 - w.x1) : 0.0;
-    const double sy = w.y2 != w.y1 ? (clip_.y2 - clip_.y1) / (w.y2 - w.y1) : 0.0;
-    px = clip_.x1 + (at.x - w.x1) * sx;
-    py = clip_.y1 + (at.y - w.y1) * sy;
-  }
-  if (std::isnan(px) || std::isnan(py)) return false;
-  x = clampedRound(px);
-  y = clampedRound(py);
+  const ExactPoint exact = exactPixel(at, clip_, window_);
+  if (std::isnan(exact.x) || std::isnan(exact.y)) return false;
+  x = clampedRound(exact.x);
+  y = clampedRound(exact.y);
   return true;
 }
 
@@ -274,19 +323,18 @@
   lastPoint_ = centre;
   int cx, cy;
   if (!mapToPixel(centre, cx, cy)) return;
-  // Pixels per world x unit, as mapToPixel scales x.
-  double scale = 1.0;
-  if (window_) {
-    const WorldRect& w = *window_;
-    scale = w.x2 != w.x1 ? (clip_.x2 - clip_.x1) / (w.x2 - w.x1) : 0.0;
-  }
   // The display shows both modes at 4:3, so a menu-mode pixel is taller than it is wide.
   const double aspect = (4.0 * layout_.height) / (3.0 * layout_.width);  // exactly 1 in map mode
-  const double rx = std::fabs(radius * scale);
+  const double rx = std::fabs(radius * pixelScale(clip_, window_).x);
   if (std::isnan(rx)) return;
-  const long long a = static_cast<long long>(std::floor(std::min(rx, largestRadius) + 0.5));
-  const long long b =
-      static_cast<long long>(std::floor(std::min(rx * aspect, largestRadius) + 0.5));
+  if (rx > largestWalkedRadius) {
+    // From the exact centre: the rounded one is clamped, which would shift the visible arc.
+    drawLargeEllipse(pixels_.data(), layout_.width, clip_, exactPixel(centre, clip_, window_), rx,
+                     rx * aspect, c & 0x0F);
+    return;
+  }
+  const long long a = static_cast<long long>(std::floor(rx + 0.5));
+  const long long b = static_cast<long long>(std::floor(rx * aspect + 0.5));
   if (cx + a < clip_.x1 || cx - a > clip_.x2 || cy + b < clip_.y1 || cy - b > clip_.y2) return;
   drawEllipse(cx, cy, static_cast<int>(a), static_cast<int>(b), c);
 }
@@ -364,7 +412,8 @@
 }
 
 // Midpoint ellipse with integer half-axes a (x) and b (y): region 1 steps x while the slope is
-// shallow, region 2 steps y; each pixel is mirrored into the four quadrants.
+// shallow, region 2 steps y; each pixel is mirrored into the four quadrants. Neither half-axis
+// may exceed largestWalkedRadius.
 void Raster::drawEllipse(int cx, int cy, int a, int b, std::uint8_t colour) {
   const auto plot4 = [&](long long x, long long y) {
     const int px = static_cast<int>(x);
